The helper that plays a visit for the hand-back tests always enters as account 1, a character in the middle of PLAYER.DAT. A hand-back that misplaced the first or the last character's record, or damaged a neighbour's, could slip past it. We want hand-backs by the first, middle and last accounts checked: the caller gains his gold, and the other characters' bytes stay untouched.

hand_back_with writes an INFO file with .account = 1, enters the board, runs lordinfo and adds 87 to player.gold before handing back. The account is a literal in the write_info call, so no test can ask this helper for another character. That matters because PLAYER.DAT is a shared file of records placed one after the other, HOST_RECORD_SIZE (236) bytes each. A record written at the wrong offset overwrites somebody else's character.

Account 1 alone is a weak probe for this. Its record starts at byte 236, so a hand-back that always wrote at byte 236, whatever account LORD named, would still look correct for this visit. With account 0 the same fault would put the caller's record over account 1, and with account 2 it would leave the record at byte 472 without the 87 gold. The first and last accounts also stand at the two ends of the file, where an offset that is off by one record would show as an overwritten neighbour or a file that has grown.

I give hand_back_with a third parameter, account, which defaults to 1. Calls that pass only a board and a fault keep playing the same visit as today, so the tests built on them need no change. A second helper for other accounts would repeat the gold, pack item and time limit steps, and the two could drift apart. The comment above the helper says "A visit of account 1", which is no longer true once the caller can choose, so it has to change as well.

The new test makes a fresh board of three characters for each of the accounts 0, 1 and 2, and hands back without a fault. It expects errorlevel 0, a gold figure exactly 87 higher in the caller's own record, and a file of the same size. For the other characters I put the caller's old 236 bytes back into the new contents and compare the result with the whole file as it was. For account 2 that replaces the bytes from 472 onwards, so any difference left must lie in account 0 or 1. I compare raw bytes instead of decoded fields because a damaged byte could be lost in decoding, for example behind the end of a text field. I check the size with ASSERT_EQ first, since replacing bytes in a shortened file could throw instead of giving a clear failure.

I read the gold through board::read_records, which takes only a path, so the figure from before the visit does not depend on the globals that enter sets up. The byte comparison uses EXPECT_TRUE, because printing two binary files on a failure helps nobody, and the trace already names the account. I leave out fault injection here: this test is about where a successful hand-back writes, and an empty fault string keeps it to that. The one assumption I make is that the board's third character can be taken over like the second, which is probably so, as nothing in the hand-over depends on his level or purse.

@@ -257,11 +257,11 @@
     long calls = 0;  // of the call the fault names
 };
 
-// A visit of account 1 that found gold, used a pack item and spent time, handed back
+// A visit of the account that found gold, used a pack item and spent time, handed back
 // with the fault given ("CALL:N:WHAT", or none: "").
-Ending hand_back_with(const fixture::Board& b, const std::string& fault)
-{
-    board::write_info(b.lord(), 1, board::InfoFile{.account = 1});
+Ending hand_back_with(const fixture::Board& b, const std::string& fault, int account = 1)
+{
+    board::write_info(b.lord(), 1, board::InfoFile{.account = account});
     b.enter();
     lordinfo();
     player.gold += 87;
@@ -277,6 +277,31 @@
     end.calls = dos_fault_calls(fault.substr(0, fault.find(':')));
     dos_set_fault("");
     return end;
+}
+
+// The first, the middle and the last character of PLAYER.DAT: each hand-back changes
+// the caller's own record, and the bytes of the others stay as they were.
+TEST(HostBridge, AHandBackChangesNoOtherCharacter)
+{
+    constexpr int CHARACTERS = 3;
+    for (int account = 0; account < CHARACTERS; ++account) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        fixture::Board b(CHARACTERS);
+        const std::string path = b.lord() + "PLAYER.DAT";
+        const std::size_t index = std::size_t(account);
+        const std::size_t offset = index * HOST_RECORD_SIZE;
+        const std::string before = fixture::read_file(path);
+        const int32_t gold = board::read_records(path).at(index).gold;
+
+        EXPECT_EQ(hand_back_with(b, "", account).errorlevel, 0);
+
+        EXPECT_EQ(board::read_records(path).at(index).gold, gold + 87);
+        std::string after = fixture::read_file(path);
+        ASSERT_EQ(after.size(), before.size());
+        // With his old record put back, the file is the one LORD handed over.
+        after.replace(offset, HOST_RECORD_SIZE, before, offset, HOST_RECORD_SIZE);
+        EXPECT_TRUE(after == before);
+    }
 }
 
 // A journal an earlier commit left behind is completed before the hand-back, which
